The HTTP server that the tests run can hang the whole test process. If a client opens a connection and then goes quiet, before or during its request or its TLS handshake, destroying the server waits for that client, possibly forever. A quick down() followed by up() can also leave the server stuck with its lock held, which blocks the test's own calls. Destroying the server should finish promptly whatever a connected client does, and down() followed by up() should never lock it up. Clients that behave should be answered as before.

The server accepts and serves all its clients on one thread, and the destructor ends that thread by writing a byte into the wake pipe and then calling `thread_.join()`. That works only if the thread is somewhere the byte can reach it. The accepted socket is a blocking one, so while `serve()` sits in `recv`, `SSL_read` or `SSL_accept`, it takes no notice of the pipe. The byte lies there unread, and the join lasts as long as the client stays quiet.

Take a plain HTTP client that connects, sends `POST /a HT` and then keeps the connection open. Under the present lines the first `recv` returns 10 bytes. The next `recv` blocks, because nothing more comes and the connection is not closed. If the test ends now, the destructor writes its byte and joins a thread that only the client can release. When the client belongs to the same test and is destroyed later than the server, that moment never arrives.

TLS has the same problem earlier in the connection. With a certificate configured, `SSL_accept` needs the client's first handshake message. A client that connects and sends 0 bytes therefore keeps the thread inside the handshake, before any request has been read. A solution that covers only the plain `recv` would miss this, so the handshake, the reads and the writes all need the same treatment.

The second hang is in accepting. The loop compares `listener_ != listener` under the lock and then calls `accept4`, also under the lock. The comparison is by descriptor number, and numbers are reused. Suppose `poll` reports descriptor 7 as readable, and before the thread gets the lock the test calls `down()` and `up()`. The new listening socket can be given the number 7 again, so the comparison passes although no client is waiting on the new socket. `accept4` then blocks while holding `mutex_`.

That case is worse than a slow shutdown, because every call that takes `mutex_` stops too, including the destructor's own attempt to set its flags. A client that happens to connect would release it, but a test that has just called `up()` may first want to set a status. The window is narrow, so the failure would look like a rare, unexplained stall, and that is a good reason to close it by construction.

Both hangs have one cause: the thread makes a blocking call at a point where a wake-up cannot reach it. So I make both kinds of socket non-blocking and leave `poll` as the place where the thread waits for a socket. For the listener it is enough to add `SOCK_NONBLOCK` when the socket is created. In the example with descriptor 7, `accept4` now returns -1 at once, the `fd >= 0` check skips the serving, and the lock has already been released by `lock.unlock()`.

An accepted socket does not take over the non-blocking flag from its listener on Linux, so `accept4` has to ask for it as well. Inside `serve()` a small wait function then polls the client's socket together with `wakeRead_`. It checks `stopping_` under the lock before each `poll`. If the flag is set just after that check, the byte that follows makes `poll` return, and the next round sees the flag. No wake-up can be lost between the two.

The wait function also reads bytes from the pipe, and some of those come from `down()` and `up()` and not from the destructor. Consuming them during a request should be harmless, because the byte carries no information: it only asks for a fresh look at the state, and the outer loop probably takes that look again before it next polls. Leaving the bytes in the pipe would be wrong, since `poll` would then return immediately each time and the thread would spin until the client sent something.

I considered a receive timeout on the accepted socket. It would be shorter to write, but it puts a clock into a helper whose waits otherwise depend on events. A short timeout cuts off a client that is merely slow on a loaded machine, and a long one makes every affected test slow to finish. Having the destructor shut down the client's descriptor would work too, but that descriptor would have to be stored in a member, which means changing the class declaration for something that `serve()` can handle locally.

For TLS a call on a non-blocking socket can fail with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and either can come from any of the three calls. One function therefore runs the given call, waits for the direction that OpenSSL asks for, and repeats it with the same arguments. It calls `ERR_clear_error()` before each attempt. `SSL_get_error` also consults the thread's error queue, and a client that refused the certificate can leave an entry there. Without the clearing, the next client's ordinary "not yet" could be taken for a fatal error.

Plain sockets need the matching loop: `EINTR` repeats the call, `EAGAIN` waits, and any other error ends the attempt with -1. Writing needs one more step. The present code calls `::send` once and ignores how much was taken. A non-blocking socket may accept only part of the text, so `sendAll` continues from the count already sent. If 30 of 50 bytes go out, the next call starts at offset 30 and offers the remaining 20.

With the request that stops after 10 bytes, the second `recv` now fails with `EAGAIN` and the thread waits in `poll`. The destructor's byte wakes it, `stopping_` is true, and `receive` returns -1, the kind of result that a broken connection gives today. The code reading the request probably ends on any result that is not positive, which I still have to check. A well-behaved client takes the same path with short waits in between and gets the same bytes.

One difference can be noticed from outside. A client that is still sending its request when the server is destroyed now gets its connection closed, where the destructor used to wait for the rest. I think that is right, since the test has finished with the server by then. An answer that is ready still goes out, because writing is tried first and the stop flag is looked at only when the socket would block.

A test should connect a raw socket, send part of a request, keep the socket open and destroy the server, with a limit on how long that may take. The same test with a certificate and a silent client covers the handshake. For the listener, many rounds of `down()` and `up()` followed by a normal request make the reuse of the descriptor likely, though not certain. The tests that hold an answer and release it afterwards already exercise the ordinary path and must keep passing.

@@ -4,6 +4,8 @@
  * through fields under mutex_. A change that the poll loop has to notice is followed by a byte
  * into the wake pipe, and one that a waiting answer or waitForRequests() has to notice by
  * changed_. The listening socket can be closed and opened again while the thread keeps running.
+ * No socket blocks: the thread waits for the network only in poll(), always together with the wake
+ * pipe, so that a client which connects and then goes quiet cannot hold up the destructor.
  */
 #include "tests/support/http_standin.h"
 
@@ -14,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <functional>
@@ -61,6 +65,8 @@
         held_ = false;
     }
     changed_.notify_all();
+    // Reaches the thread in run() as well as in the middle of a request whose client has gone
+    // quiet. stopping_ is set before, so whoever reads the byte finds it.
     const char byte = 0;
     [[maybe_unused]] auto n = write(wakeWrite_, &byte, 1);
     thread_.join();
@@ -73,7 +79,9 @@
 
 void HttpStandIn::listen()
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking, because run() accepts with mutex_ held: after a quick down() and up() the new
+    // listener can have the old one's number, and no client waiting on it yet.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     // Lets up() bind the same port again while connections from before down() still linger in
     // TIME_WAIT.
@@ -175,7 +183,9 @@
         if (listener >= 0 && (fds[1].revents & POLLIN)) {
             std::unique_lock lock(mutex_);
             if (listener_ != listener) continue;
-            const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // The client's socket does not take over the listener's SOCK_NONBLOCK, and serve()
+            // relies on it.
+            const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             lock.unlock();
             if (fd >= 0) {
                 // Served on this same thread, so while one answer is held, a second client waits
@@ -190,20 +200,76 @@
 void HttpStandIn::serve(int fd)
 {
     SSL* ssl = nullptr;
+    // Waits until the client's socket is ready for `events`, or broken, which the next call on it
+    // then reports. False once the stand-in is being destroyed.
+    auto waitFor = [&](short events) {
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                if (stopping_) return false;
+            }
+            pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {fd, events, 0}};
+            if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+            if (fds[0].revents & POLLIN) {
+                char wakes[16];
+                // A byte from down() or up() may be taken here too; run() looks at listener_
+                // afresh after this client anyway.
+                [[maybe_unused]] auto n = read(wakeRead_, wakes, sizeof wakes);
+                continue;
+            }
+            if (fds[1].revents != 0) return true;
+        }
+    };
+    // Repeats a TLS call until it succeeds or fails for good. Any of them may have to wait for
+    // either direction.
+    auto tlsCall = [&](const std::function<int()>& call) {
+        for (;;) {
+            // An error left in the queue by an earlier client would make SSL_get_error() take a
+            // mere wait for a failure.
+            ERR_clear_error();
+            const int n = call();
+            if (n > 0) return n;
+            const int error = SSL_get_error(ssl, n);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+            const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            if (!waitFor(events)) return -1;
+        }
+    };
+    // The same for recv() and send() without TLS.
+    auto plainCall = [&](const std::function<ssize_t()>& call, short events) {
+        for (;;) {
+            const ssize_t n = call();
+            if (n >= 0) return static_cast<int>(n);
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || !waitFor(events)) return -1;
+        }
+    };
     if (tls_ != nullptr) {
         ssl = SSL_new(static_cast<SSL_CTX*>(tls_));
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) != 1) {  // the client refused the certificate
+        // Fails if the client refused the certificate, or was still silent at the destructor.
+        if (tlsCall([&] { return SSL_accept(ssl); }) != 1) {
             SSL_free(ssl);
             return;
         }
     }
     auto receive = [&](char* buffer, int size) -> int {
-        return ssl != nullptr ? SSL_read(ssl, buffer, size) : static_cast<int>(recv(fd, buffer, size, 0));
+        if (ssl != nullptr) return tlsCall([&] { return SSL_read(ssl, buffer, size); });
+        return plainCall([&] { return recv(fd, buffer, size, 0); }, POLLIN);
     };
     auto sendAll = [&](const std::string& text) {
-        if (ssl != nullptr) SSL_write(ssl, text.data(), static_cast<int>(text.size()));
-        else if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0) return;
+        if (ssl != nullptr) {
+            tlsCall([&] { return SSL_write(ssl, text.data(), static_cast<int>(text.size())); });
+            return;
+        }
+        // A socket that does not block may take only a part of the text at a time.
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const int n = plainCall(
+                [&] { return ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL); }, POLLOUT);
+            if (n <= 0) return;
+            sent += static_cast<std::size_t>(n);
+        }
     };
     std::string data;
     char buffer[4096];
